The document tests never check what the simulation view is told when only tool definitions change. Cover that case, so that such a change cannot silently re-run the program. Also check which hint the simulation view gets after a reinterpretation, not just that it was updated.

SimView stands in for the simulation in these tests, but its OnUpdate ignores the hint and only increments an int. The reinterpretation test can therefore assert that sim.updates is 1, but not what kind of update arrived. That matters because the program uses two hints with different meanings. Hint 0 says that the program was interpreted anew, while HINT_TOOLS_CHANGED, 0x2000, says that only tool definitions changed, so the simulation repaints its tool and rebuilds nothing.

I make updates a std::vector<long> that receives each hint, which is the form CodeView already uses. A separate vector beside the counter would hold the same count twice, since the vector's size already gives it. The existing assertion then compares against a vector holding a single 0. This still requires exactly one update and now also fixes its hint. With the int, one update carrying 0x2000 passes that assertion; with the vector it fails, because {8192} is not {0}.

The new test calls OnToolDefinitionsChanged directly, because the behaviour belongs to the document and needs no open dialog. Calling it right after opening the file would prove little, as a mistaken reinterpretation of unchanged text gives the same five moves. So I first insert "G00 X0" as a sixth line and leave it uninterpreted. If the tool change re-ran the program, there would be six moves and a rapid distance of 71, which are the figures the reinterpretation test expects for the same insertion. The test requires five moves and 11, along with a single HINT_TOOLS_CHANGED update.

Opening the file must add no update of its own, and the reinterpretation test already relies on that when it expects one update after ID_NC_UPDATEVIEWS. The body of OnToolDefinitionsChanged is probably just an UpdateAllViews call with the tool hint, since its declaration says that the views repaint the tools and rebuild nothing. I leave the modified flag out of the new test, because the inserted line sets it anyway and nothing there would show the effect of the tool change.

@@ -61,14 +61,14 @@
 };
 
 // A simulation view that also takes the move-selection link: it records each line whose move it is
-// asked to select and counts its updates.
+// asked to select and the hint of each update.
 class SimView : public CView, public CMoveSelectionView
 {
 public:
     void SelectMoveByLine(int line) override { selected.push_back(line); }
-    void OnUpdate(CView*, long, CObject*) override { ++updates; }
+    void OnUpdate(CView*, long hint, CObject*) override { updates.push_back(hint); }
     std::vector<int> selected;
-    int updates = 0;
+    std::vector<long> updates;
 };
 
 TEST_F(DocTest, OpenInterpretsTheProgramAndCopiesTheStatistics)
@@ -208,7 +208,7 @@
     EXPECT_EQ(doc.Interpreter().Moves().size(), 6u);
     EXPECT_EQ(doc.m_rapidDistance, 11.0 + 60.0);
     EXPECT_EQ(code.updates, (std::vector<long>{0}));
-    EXPECT_EQ(sim.updates, 1);
+    EXPECT_EQ(sim.updates, (std::vector<long>{0}));
 
     // The views see the warnings of the new interpretation, and only then.
     EXPECT_FALSE(doc.Warnings().Any());
@@ -218,6 +218,21 @@
     EXPECT_EQ(doc.Warnings().lines, 1);
     EXPECT_EQ(doc.Warnings().firstLine, 6);
     EXPECT_EQ(doc.Warnings().kinds[WARNING_CANNED_CYCLE], 1);
+}
+
+TEST_F(DocTest, ChangedToolsReachTheSimulationWithoutReinterpretation)
+{
+    CTornelDoc doc;
+    SimView sim;
+    doc.AddView(&sim);
+    ASSERT_TRUE(doc.OnOpenDocument(Write("p.nc", kWorkedExample)));
+    // The added line would give a sixth move if the program were interpreted again.
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(doc.TextBuffer().InsertText(nullptr, 4, 10, "\r\nG00 X0", endLine, endChar, ACTION_PASTE));
+    doc.OnToolDefinitionsChanged();
+    EXPECT_EQ(sim.updates, (std::vector<long>{HINT_TOOLS_CHANGED}));
+    EXPECT_EQ(doc.Interpreter().Moves().size(), 5u);
+    EXPECT_EQ(doc.m_rapidDistance, 11.0);
 }
 
 TEST_F(DocTest, ReadOnlyToggleTellsTheUserOnlyWhenTurningItOn)
